The contract turnover report loses its group level for every client as soon as the first record belongs to a client without a group, even when later clients do have groups. Keep the level whenever at least one record has a group, and remove it when no record has one. Clients with neither a group nor a group name should carry a readable "without group" name, in Russian and English, instead of a blank.

EXLReportBeforeBuild moves the dataset to its first record and sets withoutGroups_ from that record's ID_GROUP alone. The OnLayout handler then calls DeleteGroup("GroupHeader1") when the flag is true, so one client decides the layout for the whole report. The result therefore depends on the order of the clients: the same selection keeps or loses its groups according to who comes first. CreateDBItem has a related gap. It puts name_group into the key as it comes from the list, so a client without a group passes on an empty name, and its group heading probably has nothing to print.

Take three records whose ID_GROUP values are 0, 5 and 5. Today the first value makes withoutGroups_ true, and the group level disappears although two records belong to group 5. With the new loop, the flag starts as true, stays true after the 0, turns false at the first 5, and the loop stops there, so the level stays. With the order 5, 5, 0 the level already stays today, but the last client has the name "". It now gets "Без группы", or "Without group" in English. When all three values are 0, the flag is true both before and after, and the level is removed as it is now.

I scan the records in EXLReportBeforeBuild instead of collecting the answer in CreateDBItem. The items are clients of the list, and a client whose procedure call returns no rows probably leaves no record, so its group should not keep a level that has nothing to show. The flag is also recomputed for each build, so it needs no reset between runs. The scan ends at the first record with a group and costs a full pass when there is none. After it I call ds.first() again, because the present code leaves the dataset on its first record and the build should start from the same position.

The fallback name belongs in CreateDBItem, where the group and its name are read together and pass into the key. I set it only when the group is 0 and the name is empty, so a name that the list does supply is kept. asInteger gives 0 for null, so a null id_group counts as no group too. The key keeps its two added elements in the same order. In a report where no client has a group, the records will now also carry the new name, but the group header that would probably show it is deleted. The name fits easily into the 40 characters of NAME_GROUP.

An empty dataset still keeps the level, since the flag starts as false and the loop body does not run. The comment at the layout handler should say that no record has a group, because a mixed report now keeps its level. A test should pin down both orders of a mixed set, a set with only zeros, an empty set, and the fallback name in both languages.

@@ -40,6 +40,9 @@
     texts::report("rrstrContractTypePrp", "с частичной предоплатой", "with partial prepayment");
 constexpr auto rrstrContractTypeFullPrp =
     texts::report("rrstrContractTypeFullPrp", "с полной предоплатой", "with full prepayment");
+// The group name of the clients that belong to no group.
+constexpr auto rrstrWithoutGroup =
+    texts::report("rrstrWithoutGroup", "Без группы", "Without group");
 
 // The key's places of the client group (after the base's six).
 constexpr std::size_t kKeyGroup = 6, kKeyGroupName = 7;
@@ -97,7 +100,7 @@
 
 void TEXLTurnoverByContract::InitDataModule() {
     TEXLAmountReport::InitDataModule();
-    // Clients without a group: no group level.
+    // No record with a client group: no group level.
     exlrptMain.OnLayout = [this](reportengine::TEXLReport&) {
         // Relies on EXLReportBeforeBuild having set the flag for the current records before the
         // layout event comes.
@@ -120,7 +123,10 @@
     std::unique_ptr<core::TDBItem> base = TEXLAmountReport::CreateDBItem(master, list);
     core::TDBItem::Key key = base->key();
     const std::int64_t group = list->fieldByName("id_group").asInteger();
-    const std::string groupName = list->fieldByName("name_group").asString();
+    std::string groupName = list->fieldByName("name_group").asString();
+    // In a report with groups these clients stand under a heading of their own, which must not
+    // be blank. A name that the list does give is kept.
+    if (group == 0 && groupName.empty()) groupName = textbank::text(rrstrWithoutGroup);
     key.emplace_back(group);
     key.emplace_back(groupName);
     return std::make_unique<core::TDBItem>(std::move(key), base->name(), base->GetCaption());
@@ -186,11 +192,14 @@
         for (const char* cell : {"L15", "N15", "P15", "R15", "L17", "N17", "P17", "R17"})
             sender.TemplateSheet()->clearContents(sheet::Range::parse(cell));
     data::DataSet& ds = DS();
-    // The first record decides for the whole report: an ID_GROUP of 0 there removes the group
-    // level for every client. Filling the set may have left it on another record, hence the move
-    // to the first. An empty set keeps the level, and its fields are not read.
+    // The group level goes only when every record has an ID_GROUP of 0; one client with a group
+    // keeps it, wherever that client stands. The search ends at the first such record. An empty
+    // set keeps the level, and its fields are not read.
+    withoutGroups_ = !ds.isEmpty();
+    for (ds.first(); withoutGroups_ && !ds.eof(); ds.next())
+        withoutGroups_ = ds.fieldByName("ID_GROUP").asInteger() == 0;
+    // The search may have left the set on another record; the build starts from the first.
     ds.first();
-    withoutGroups_ = !ds.isEmpty() && ds.fieldByName("ID_GROUP").asInteger() == 0;
     SetDictValue("TypeOfContracts", typeOfContracts(PrepaymentType));
 }
 
